Text drawn or measured through the scratch bitmap, because the target has no DC, ignores the width of its rectangle. With DT_WORDBREAK the text breaks after nearly every word, and the ellipsis flags shorten text that would have fitted. Multi-line text with DT_CENTER or DT_RIGHT moves as one block, while its lines stay flush left inside it.

Such text should break or shorten at the rectangle's own width, both when drawn and when measured with DT_CALCRECT, and each line should be aligned by itself. A rectangle without width should measure as it does today.

DrawThroughScratch first asks GDI how large the text is, then computes where that block lands in the rectangle, and finally draws it into a copy of the target's pixels. The measuring call gets a RECT of {0, 0, 0, 0}. For plain text this is harmless, because with DT_CALCRECT GDI extends the rectangle to the text. The flags that fit text to a rectangle are different, because they take their limit from the RECT they receive.

With DT_WORDBREAK a limit of zero means that no two words fit on a line, so GDI breaks at each opportunity. The resulting width is that of the longest word, and place is later built with exactly that width, so the drawing repeats the narrow wrapping. The ellipsis flags suffer from the same cause: GDI probably cuts the text as short as it can, since nothing fits into zero pixels. The caller's rectangle is consulted only afterwards, for position and clipping.

The second fault is in the draw call. It passes job.flags & ~kAlignBits, which removes DT_CENTER and DT_RIGHT together with the vertical bits. For one line that is right, because x already holds the aligned position. For several lines only the block is aligned, and the shorter lines start at its left edge. Wrapping makes this much more visible, so the two faults belong together.

Take a bitmap 300 by 200 pixels, a rectangle {10, 10, 110, 60}, a line height of 16 and, for simplicity, a font with 8 pixels per character. The text is "one two three" with DT_WORDBREAK | DT_CENTER. Today the measurement gives three lines, a width of 40 and a height of 48. The block starts at x = (10 + 110 - 40) / 2 = 40, and all three words are flush left there, although 100 pixels are available.

With the rectangle's width as the limit, "one two" takes 56 pixels and adding " three" would take 104, so there are two lines, a width of 56 and a height of 32. The block starts at x = 32 and GDI's rectangle at lineX = 10. cutLeft is then 22 and overhang is 3, so place runs from -19 to 81 in the scratch bitmap, whose column 0 is column 29 of the target. GDI centres "one two" at target column 32 and "three" at column 40.

The tempting smaller solution is to correct only the measuring RECT and keep drawing in a rectangle of the measured width. That fails when a single word is wider than the caller's rectangle. The measured width is then the width of that word, and redrawing with this larger limit lets other lines take up words that did not fit before. The drawn text would no longer match the measured height. Drawing therefore has to use the same width that the measurement used.

So I keep two widths apart in a TextLayout. width is the extent of the widest line and decides which pixels have to be copied and blended back. lineWidth is the width in which GDI breaks and aligns. For fitted text it is the rectangle's width, otherwise it is the measured width. Keeping width for the box means that a short text in a wide rectangle still copies only a small area.

The left edge of lineWidth comes from the existing Aligned function. When lineWidth equals the rectangle's width, all three alignments return rect.left. When the text is not fitted, lineWidth equals width and lineX equals x, so place has the same coordinates as today. One formula covers both cases, and I need no separate branch for the drawing.

The measurement also needs the rectangle's height, since wrapped text with an ellipsis probably looks at the bottom edge to decide which line is the last one. With DT_CALCRECT GDI replaces the bottom by the text's height, so passing it should not disturb the result for ordinary wrapped text. I pass both sizes only when one of the fitting flags is set, so other jobs are still measured against an empty RECT.

A rectangle whose right edge is not beyond its left edge gives no usable limit. For it I return the empty RECT, so it measures exactly as before. This matters for callers that pass a zeroed rectangle with DT_CALCRECT just to learn a size. A caller that measures with DT_WORDBREAK and a real width will now get a different size, and that is the intended result. RStringJob allows a null bitmap for measuring only, so such jobs take this path as well.

Extreme rectangles need care, because Aligned works in 64 bits precisely so that no rectangle can overflow it. The differences of the edges are therefore computed in 64 bits and limited to 1 << 26, which is far wider than a practical bitmap and probably still within GDI's coordinate range. Because lineX is computed from the limited width, a huge centred rectangle keeps its centre. The cuts then stay within the size of the text plus that of the line width, so the conversion to int32_t remains safe.

Aligned lets the right edge win when both DT_RIGHT and DT_CENTER are set. GDI may decide the other way, and then the lines could land outside the copied box. A small LineAlignment function reduces the flags to one alignment, and both the layout and the draw call use it. DT_VCENTER and DT_BOTTOM remain stripped from the draw call, because layout.y already places the whole block vertically.

Keeping the horizontal bits also affects text with explicit line breaks and no DT_WORDBREAK, which is wanted. "one two\nthree" with DT_CENTER in the same rectangle measures 56 pixels wide, and today both lines start at column 32. Afterwards "three" starts at 32 + (56 - 40) / 2 = 40. For a single line place is as wide as the line itself, so the alignment should add no offset.

Tests should compare sizes rather than exact glyph pixels, since fonts differ between machines. A useful one measures a sentence with DT_WORDBREAK in a wide and in a narrow rectangle and expects more height in the narrow one, and a zero-width rectangle should still give the old size. For drawing, a bitmap without a DC should show the shorter line of a centred two-line text with ink starting to the right of the longer line's ink. A word wider than the rectangle, followed by short words, would pin down that measuring and drawing break at the same places.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT kAlignBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// The flags that break or shorten the text to fit the rectangle.
+constexpr UINT kFitBits = DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// Larger rectangles are cut to this, so GDI's coordinates cannot overflow.
+constexpr int64_t kMaxLayoutSize = 1 << 26;
 constexpr int32_t kStackWideChars = 1024;
 // Longer texts go to the heap, with some room to spare.
 constexpr int32_t kMaxStackConversion = 999;
@@ -90,12 +94,61 @@
   return height;
 }
 
-// Where the measured text lands in the rectangle; 64 bits, so no rectangle
+// Where something of the given size (the measured text, or the width its
+// lines are laid out in) lands in the rectangle; 64 bits, so no rectangle
 // can overflow it.
 int64_t Aligned(int64_t low, int64_t high, int64_t size, bool toEnd, bool centred) {
   if (toEnd) return high - size;
   if (centred) return (low + high - size) / 2;
   return low;
+}
+
+// The one horizontal alignment in flags; the right edge wins, as in Aligned.
+UINT LineAlignment(UINT flags) {
+  return flags & DT_RIGHT ? DT_RIGHT : flags & DT_CENTER;
+}
+
+// The size the text has to fit, as a rectangle at (0, 0). Empty when no flag
+// fits the text to the job's rectangle, or when that has no width.
+RECT RoomFor(const RStringJob& job) {
+  const RRect& rect = *job.rect;
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  if (!(job.flags & kFitBits) || width <= 0) return {0, 0, 0, 0};
+  return {0, 0, static_cast<LONG>(std::min(width, kMaxLayoutSize)),
+          static_cast<LONG>(std::clamp<int64_t>(height, 0, kMaxLayoutSize))};
+}
+
+// The text as GDI measured it, and where it lands on the target.
+struct TextLayout {
+  int height = 0;         // GDI's return value
+  int32_t width = 0;      // of the widest line
+  int32_t tall = 0;       // of all lines together
+  int32_t lineWidth = 0;  // the width GDI breaks and aligns the lines in
+  int64_t x = 0;          // left edge of the widest line
+  int64_t y = 0;          // top of the first line
+  int64_t lineX = 0;      // left edge of lineWidth
+};
+
+// Fitted text keeps the rectangle's width for its lines even where a long
+// word is wider: drawn in any other width, it could break differently.
+TextLayout LayOut(HDC dc, const RStringJob& job, const GdiText& text) {
+  const RRect& rect = *job.rect;
+  const UINT alignment = LineAlignment(job.flags);
+  const bool toRight = alignment == DT_RIGHT, centred = alignment == DT_CENTER;
+  const RECT room = RoomFor(job);
+  RECT measured = room;
+  TextLayout layout;
+  layout.height =
+      text.Draw(dc, &measured, (job.flags & ~kAlignBits) | DT_CALCRECT | DT_NOPREFIX);
+  layout.width = measured.right;
+  layout.tall = measured.bottom;
+  layout.lineWidth = room.right > 0 ? room.right : measured.right;
+  layout.x = Aligned(rect.left, rect.right, layout.width, toRight, centred);
+  layout.y = Aligned(rect.top, rect.bottom, layout.tall, job.flags & DT_BOTTOM,
+                     job.flags & DT_VCENTER);
+  layout.lineX = Aligned(rect.left, rect.right, layout.lineWidth, toRight, centred);
+  return layout;
 }
 
 // The target has no DC: the text is drawn over a copy of the target's
@@ -106,27 +159,22 @@
   HDC dc = scratch->DeviceContext();
   if (!dc) return 0;
   SelectedFont selected(dc, font);
-  RECT measured = {0, 0, 0, 0};
-  const int height = text.Draw(dc, &measured, (job.flags & ~0xFu) | DT_CALCRECT | DT_NOPREFIX);
-  const int32_t width = measured.right, tall = measured.bottom;
+  const TextLayout layout = LayOut(dc, job, text);
   RRect& rect = *job.rect;
   if (job.flags & DT_CALCRECT) {
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + tall;
-    return height;
-  }
-
-  const int64_t x =
-      Aligned(rect.left, rect.right, width, job.flags & DT_RIGHT, job.flags & DT_CENTER);
-  const int64_t y =
-      Aligned(rect.top, rect.bottom, tall, job.flags & DT_BOTTOM, job.flags & DT_VCENTER);
+    rect.right = rect.left + layout.width;
+    rect.bottom = rect.top + layout.tall;
+    return layout.height;
+  }
+
   const auto within = [](int64_t v, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
   };
   const int32_t bitmapWidth = std::max(job.bitmap->Width(), 0);
   const int32_t bitmapHeight = std::max(job.bitmap->Height(), 0);
-  RRect box = {within(x, bitmapWidth), within(y, bitmapHeight), within(x + width, bitmapWidth),
-               within(y + tall, bitmapHeight)};
+  RRect box = {within(layout.x, bitmapWidth), within(layout.y, bitmapHeight),
+               within(layout.x + layout.width, bitmapWidth),
+               within(layout.y + layout.tall, bitmapHeight)};
   if (!(job.flags & DT_NOCLIP)) {
     box.left = std::max(box.left, std::max(rect.left, 0));
     box.top = std::max(box.top, std::max(rect.top, 0));
@@ -135,9 +183,10 @@
   }
   if (box.right <= box.left || box.bottom <= box.top) return 0;
 
-  // Less than the text's size, as the box is not empty.
-  const int32_t cutLeft = static_cast<int32_t>(box.left - x);
-  const int32_t cutTop = static_cast<int32_t>(box.top - y);
+  // Within the sizes of the text and of lineWidth together, as the box is
+  // not empty. cutLeft is negative where a long word starts before lineX.
+  const int32_t cutLeft = static_cast<int32_t>(box.left - layout.lineX);
+  const int32_t cutTop = static_cast<int32_t>(box.top - layout.y);
   const int32_t overhang = std::min(box.left, job.lineHeight < 16 ? 2 : job.lineHeight / 16 + 2);
   box.left -= overhang;
   const int32_t boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
@@ -146,8 +195,11 @@
     SelectObject(dc, font);
   }
   Raster_Blit(scratch, job.bitmap, 0, 0, &box, 1.0f, RBlend::Copy);
-  RECT place = {overhang - cutLeft, -cutTop, overhang - cutLeft + width, -cutTop + tall};
-  const int drawn = DrawInto(dc, job, text, &place, job.flags & ~kAlignBits);
+  // GDI aligns each line in lineWidth; the block's height is placed already.
+  const int32_t lineLeft = overhang - cutLeft;
+  RECT place = {lineLeft, -cutTop, lineLeft + layout.lineWidth, -cutTop + layout.tall};
+  const int drawn =
+      DrawInto(dc, job, text, &place, (job.flags & ~kAlignBits) | LineAlignment(job.flags));
   GdiFlush();
   Raster_BlitRect(job.bitmap, scratch, box.left, box.top, 0, 0, boxWidth, boxHeight, job.opacity,
                   RBlend::Copy);
